Several vessel tests check that something is refused, yet they would still pass if the refusal were broken. The handbrake test looks for a missing save only while the vessel has no record. Damage in siege mode is tried only on a vessel that is already dead. An energy shortfall is refused only in emergency mode, and set-up is refused only for a missing present place. Make these tests fail when the refusal they describe stops working, including a short main store and a missing past or future place. Vessel behaviour stays as it is.

These tests share one weakness: the refused action is tried in a situation where a second condition already produces the expected result. The assertion is correct, but it cannot tell the intended rule from the accidental one. The vessel itself looks right as far as I can judge, so the work is to arrange each case so that only the rule under test can explain the outcome.

The handbrake test says that only the accepted change saves, and only with a record. It asserts that no save exists and only then assigns `config`. Suppose `SetHandbrake` wrongly saved on a refused move: without a record there would still be no file, and the assertion would hold. I therefore repeat the refused move to `Fixed` once the record is there, while siege mode is still on, and then ask for `Flight`, the position already held. The brake must still read `Flight`, and no file may exist.

The positive half of that test has a similar problem. `SetSiegeMode(false)` runs with a record in place just before the accepted move to `Fixed`, and I still have to check whether that setter saves on its own. If it does, the final `EXPECT_TRUE(SaveExists())` proves nothing about the lever. Removing the file between the two calls settles the matter either way, because `std::filesystem::remove` simply returns false when there is nothing to remove. Asserting that the siege switch writes no file would be the alternative, but that would pin down behaviour this test is not about.

In the damage test, the hit labelled "in siege mode" lands when health is -50, `IsAlive()` is false and `SiegeMode()` is true. An implementation that ignored hits on dead vessels and forgot siege mode would leave health at -50 as well. I add a hit of 100 while the vessel is alive at 700 and siege mode is on. The correct result is 700, whereas the faulty implementation gives 600. Siege mode is then switched off again, so the fatal 750 still takes health from 700 to -50. The later hit stays, with a label saying that the vessel is dead as well, so the two situations are easy to tell apart.

I put the living case before the fatal hit rather than after the repair. After the repair it would depend on what dying and coming back do to the vessel's mode and state, which is a separate question. Before the fatal hit, the vessel is simply operating with 700 points.

For energy, a request for 301 in emergency mode is refused when the emergency store holds 300. The opposite direction is missing. If `TakePelluxEnergy` covered a main-store shortfall from the emergency store, a request for 201 with 200 in the main store and 300 in the emergency store would succeed, and the present lines would not notice. With the new lines that request must return false and leave 200 and 300 untouched. Checking both amounts matters, because a version that drains one store and then reports failure would otherwise slip through.

The set-up test removes only `Present`, although its name speaks of places, and `SetUp` is documented to throw `std::runtime_error` for any missing place. A check that covered `Present` alone would satisfy it today. I turn it into a small table with one row each for `Present`, `Future` and `Past`, starting from a fresh `NewRecord()` every time so that exactly one place is absent. After each throw, `config` must still be empty. This also keeps the rows independent, since a record left behind by one row would fail that row's own check.

Separate test functions for these cases would repeat the same arrangement, and the existing tests already carry the right subject and set-up, so I extend them in place. `SCOPED_TRACE` names the missing place when a row fails. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -116,8 +116,15 @@
     // Only the accepted change saves, and only with a record.
     EXPECT_FALSE(SaveExists());
     vessel->config = NewRecord();
+    // With the record there a save is possible, and a refused or repeated position still writes none.
+    vessel->SetHandbrake(BrakeLevel::Fixed);
+    vessel->SetHandbrake(BrakeLevel::Flight);
+    EXPECT_EQ(vessel->Handbrake(), BrakeLevel::Flight);
+    EXPECT_FALSE(SaveExists());
     // With siege mode still on, Fixed would be refused again and there would be no change to save.
     vessel->SetSiegeMode(false);
+    // Removed again, so that a file found below can only come from the handbrake.
+    std::filesystem::remove(SavePath());
     vessel->SetHandbrake(BrakeLevel::Fixed);
     EXPECT_TRUE(SaveExists());
 }
@@ -272,6 +279,15 @@
     EXPECT_TRUE(vessel->TakePelluxEnergy(300));
     EXPECT_EQ(emergencyStore->GetAmount(), 0);
     EXPECT_EQ(mainStore->GetAmount(), kMainCapacity - 1000);
+
+    // The other way round as well: a main store that is short by one unit refuses the whole
+    // amount, although the emergency store could cover the rest.
+    vessel->SetEmergencyMode(false);
+    mainStore->SetEnergy(200);
+    emergencyStore->SetEnergy(300);
+    EXPECT_FALSE(vessel->TakePelluxEnergy(201));
+    EXPECT_EQ(mainStore->GetAmount(), 200);
+    EXPECT_EQ(emergencyStore->GetAmount(), 300);
 }
 
 TEST_F(VesselTest, TheEnergyPanelFollowsTheStores) {
@@ -325,13 +341,18 @@
     vessel->TakeDamage(300, "hit");
     EXPECT_EQ(vessel->health, 700);
     EXPECT_TRUE(vessel->IsAlive());
+    // The vessel is alive here, so only siege mode can be what stops this hit.
+    vessel->SetSiegeMode(true);
+    vessel->TakeDamage(100, "alive in siege mode");
+    EXPECT_EQ(vessel->health, 700);
+    vessel->SetSiegeMode(false);
     vessel->TakeDamage(750, "fatal");
     // Health is not clamped at zero: 700 - 750 leaves -50. The repair below starts from there, so
     // 500 points bring it to 450 and not 500.
     EXPECT_EQ(vessel->health, -50);
     EXPECT_FALSE(vessel->IsAlive());
     EXPECT_TRUE(vessel->SiegeMode());
-    vessel->TakeDamage(100, "in siege mode");
+    vessel->TakeDamage(100, "dead and in siege mode");
     EXPECT_EQ(vessel->health, -50);
     // A repair brings it back to life.
     vessel->AddHealth(500);
@@ -398,10 +419,22 @@
 
 // A refused record must not stay behind, so the vessel's config is still empty after the throw.
 TEST_F(VesselTest, SetUpRefusesARecordWithoutItsPlaces) {
-    VORNAKConfig record = NewRecord();
-    record.Present.reset();
-    EXPECT_THROW(vessel->SetUp(record), std::runtime_error);
-    EXPECT_FALSE(vessel->config.has_value());
+    // Each row takes one place out of a fresh record, so the other two are always there.
+    struct Case {
+        const char* missing;
+        std::function<void(VORNAKConfig&)> remove;
+    } cases[] = {
+        {"Present", [](VORNAKConfig& r) { r.Present.reset(); }},
+        {"Future", [](VORNAKConfig& r) { r.Future.reset(); }},
+        {"Past", [](VORNAKConfig& r) { r.Past.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        VORNAKConfig record = NewRecord();
+        c.remove(record);
+        EXPECT_THROW(vessel->SetUp(record), std::runtime_error);
+        EXPECT_FALSE(vessel->config.has_value());
+    }
 }
 
 TEST_F(VesselTest, ShutdownPowersDownSavesAndEndsOff) {
